`MenuSwitchButton::OnClick` is hard to follow. The choice between switching menus and leaving the match is mixed with every detail of the teardown: HUD, room, match objects, camera and scene load. The null-checked call that opens a menu through `MenusManager` is also written twice, once in `OnClick` and once in `OpenAtEndOfFrame`. Please restructure the file so that `OnClick` reads as a short sequence of decisions, the teardown order can be read in one place, and the menu-opening call exists once. Buttons must behave exactly as they do today, including the order of the leaving steps.

`OnClick` currently works at two levels at once. It decides whether the button merely opens a menu or leaves the match, and it also spells out how a match is taken apart. The leaving path hides the HUD, leaves the room, cleans up the match or destroys the players, tears down the camera and loads "Empty". Only after that do the lines about the START snapshot and the end-of-frame routine follow. Someone who wants to know what a click does has to read all of the teardown to find the next decision.

There is also a small duplication. In the plain case `OnClick` calls `OpenMenu` on a `menus` pointer behind a null check, and `OpenAtEndOfFrame` does the same with a pointer it looks up itself. Both mean "open this menu if there is a switcher". I put that into one helper, `SwitchToMenu`, which looks up `MenusManager::Instance()` on each call. That lookup is essential for the routine, because a pointer taken before the wait should not be trusted after it.

For the teardown I use free functions in an unnamed namespace rather than private member functions. None of these steps reads `menuType` or `leaveMatch`, so they have no need of the button, and new members would mean changing the class declaration for something that is purely internal. `OpenAtEndOfFrame` stays a static member, and `OnClick` still starts it, since a free function could not reach it if it is private.

`TearDownMatch` holds the sequence, and two of its steps get their own functions. `LeaveRoomIfInside` keeps the comment explaining why the room must not be kept, and it asks `NetworkManagerQor::Client()` once instead of twice. Only the `inRoom()` query stands between the two present calls, so both should give the same client. `CleanUpMatch` turns the if/else into an early return, so the fallback loop that destroys each `NetworkedPlayer` stands at the outer level with its comment. The HUD and camera steps are short enough to stay inline in `TearDownMatch`. I considered a generic helper for the repeated "if there is an instance, call this on it" pattern, but a template taking a lambda would be harder to read than the checks it replaces.

The order is the thing I must not disturb. `TearDownMatch` hides the HUD, then calls `LeaveRoomIfInside`, then `CleanUpMatch`, then tears down the camera, and finally calls `SceneManager::LoadScene("Empty")`. That is the sequence `OnClick` has now. The START snapshot stays in `OnClick` after the load request, because it depends on the button's `menuType` and is not part of taking the match apart.

One detail does move. Today `menus` is fetched before the teardown and used after it to start the routine. With the shared variable gone, the leaving path looks the switcher up where it starts the routine. `MenusManager` is the persistent switcher, and the existing comment says that it outlives the load, so both lookups should find the same object. If the switcher did disappear during the teardown, the later lookup would be the safer one, because it does not rely on a raw pointer held across all those steps. Without any switcher, the teardown still runs and no routine starts, as now.

Take a button with `menuType` CHARACTER and `leaveMatch` false. Under the present lines `menus->OpenMenu(CHARACTER)` runs if `menus` is not null, and the function returns. Under the new lines `SwitchToMenu(CHARACTER)` makes the same call on the same instance, and the function returns. Nothing of the teardown runs in either version.

Now take CHARACTER with `leaveMatch` true, while the client is in a room and no `MatchManager` exists. The present lines hide the HUD, call `LeaveRoom()`, enter the else branch and destroy the object of each player found, inactive ones included. They then tear down the camera, request "Empty", skip the snapshot and start the routine. In the new lines `CleanUpMatch` finds no match, falls through to the same loop with the same `true` argument, and the rest follows in the same order. With a `MatchManager` present, `CleanUp()` runs and the early return keeps the loop from running, just as the else does today.

The existing tests already click CHARACTER buttons with `leaveMatch` both false and true, and they should pass unchanged, which is the main check for this work. If I were to pin down more, it would be the fallback without a match manager, and the target menu opening only at the end of the frame after a leave. `OnClick` and `OpenAtEndOfFrame` keep their signatures, so callers such as the perk prompt need no change.

@@ -30,6 +30,41 @@
 
 MF_COMPONENT(MenuSwitchButton);
 
+namespace {
+
+// Looks the switcher up on each call, so it may be used after a wait.
+void SwitchToMenu(MenuType menuType) {
+  if (MenusManager* menus = MenusManager::Instance()) menus->OpenMenu(menuType);
+}
+
+// Leaving from inside a running match must not keep the room, or the next play cannot make one.
+void LeaveRoomIfInside() {
+  NetClient& client = NetworkManagerQor::Client();
+  if (client.inRoom()) client.LeaveRoom();
+}
+
+void CleanUpMatch() {
+  if (MatchManager* match = MatchManager::Instance()) {
+    match->CleanUp();
+    return;
+  }
+  // With no match manager to clean up, the player objects are destroyed here one by one.
+  for (NetworkedPlayer* p : FindObjectsOfType<NetworkedPlayer>(true)) Object::Destroy(&p->gameObject());
+}
+
+// The steps of leaving, in their fixed order: the HUD goes first and the scene load comes last.
+// Opening the target menu is left to the caller.
+void TearDownMatch() {
+  if (UIManager* hud = UIManager::Instance()) hud->gameObject().SetActive(false);
+  LeaveRoomIfInside();
+  CleanUpMatch();
+  if (Camera* cam = GameCamera::Instance())
+    if (auto* gameCamera = cam->GetComponent<GameCamera>()) gameCamera->TearDown();
+  SceneManager::LoadScene("Empty");
+}
+
+}  // namespace
+
 void MenuSwitchButton::Describe(TypeBuilder& t) {
   t.Field("menuType", &MenuSwitchButton::menuType)
       .Field("leaveMatch", &MenuSwitchButton::leaveMatch)
@@ -47,34 +82,22 @@
     if (NetworkManagerQor* net = NetworkManagerQor::Instance()) net->JoinRandomGame(false);
     return;
   }
-  MenusManager* menus = MenusManager::Instance();
   if (!leaveMatch) {
-    if (menus) menus->OpenMenu(menuType);
+    SwitchToMenu(menuType);
     return;
   }
-  if (UIManager* hud = UIManager::Instance()) hud->gameObject().SetActive(false);
-  // Leaving from inside a running match must not keep the room, or the next play cannot make one.
-  if (NetworkManagerQor::Client().inRoom()) NetworkManagerQor::Client().LeaveRoom();
-  if (MatchManager* match = MatchManager::Instance()) {
-    match->CleanUp();
-  } else {
-    // With no match manager to clean up, the player objects are destroyed here one by one.
-    for (NetworkedPlayer* p : FindObjectsOfType<NetworkedPlayer>(true)) Object::Destroy(&p->gameObject());
-  }
-  if (Camera* cam = GameCamera::Instance())
-    if (auto* gameCamera = cam->GetComponent<GameCamera>()) gameCamera->TearDown();
-  SceneManager::LoadScene("Empty");
+  TearDownMatch();
   if (menuType == MenuType::START)
     if (HighScoreSnapshot* portrait = HighScoreSnapshot::Instance()) portrait->MakeHighestSnapshot();
   // The switcher outlives the load; this button may not be shown (or alive) by then.
-  if (menus) menus->StartCoroutine(OpenAtEndOfFrame(menuType));
+  if (MenusManager* menus = MenusManager::Instance()) menus->StartCoroutine(OpenAtEndOfFrame(menuType));
 }
 
 // Static and given the type by value, so nothing after the wait touches the button that started
 // it. The switcher is looked up again because the wait spans the rest of the frame's teardown.
 Routine MenuSwitchButton::OpenAtEndOfFrame(MenuType menuType) {
   co_await EndOfFrame{};
-  if (MenusManager* menus = MenusManager::Instance()) menus->OpenMenu(menuType);
+  SwitchToMenu(menuType);
 }
 
 }  // namespace game
